The notifications view can show a single question whose two buttons carry their own labels, such as "Delete timesheet" and "Keep timesheet", and can mark the accepting answer as destructive. The render test checks the buttons only under their standard names, "Accept" and "Decline". A confirmation that lost its labels, or handed back the wrong answer, would pass unnoticed here. Please cover such a question inside the real window, in light and dark and at the four usual window sizes: what the buttons are called, how a missing label falls back, and which answer reaches the home.

The render test for the notifications view looks at its two buttons in one place. It verifies that `accept` and `decline` are at least 44 high and wide, then asks the accessibility interface for each and compares the role with `QAccessible::Button` and the name with the literals `Accept` and `Decline`. Those are the words the view uses when nobody supplies others, so this check covers only the default wording.

`AlertNotificationPM` offers more than that. `viewDataFor` takes a fifth argument of type `AnswerLabels` with an `accept` text, a `decline` text and a `destructive` flag, and `questionList` builds a one-element list for a confirmation. The header gives the purpose: the buttons should name what happens, and a destructive accept is drawn in the error colour. This is the form in which a user is asked before something is lost, so a mistake there costs more than one in an ordinary notice.

The gap is easy to see with an example. Suppose the view wrote `Accept` and `Decline` on its buttons and ignored the presenter's labels. The present comparison expects `Accept` and `Decline`, so it would still succeed. With a question that passes `Delete timesheet` and `Keep timesheet`, the new comparison expects exactly those names, and the same mistake fails on the first button.

I want a separate test function for this and not more rows in `notificationsRenderAndStep`. That function accepts a first list and goes on to a second one, so its flow is about stepping. A question has one list and is over after one click. Extra columns for labels and a flag would mean nothing to the stepping rows, and the body would need branches to leave out half of itself. A test named `questionNamesItsAnswers` keeps each flow straight.

Both tests need the same judgement of a button: large enough for a finger, and announced as a button under the right name. Copying the loop would give two versions that can drift apart, so I move it into a helper, `checkButton`, which takes the button and the expected name. The existing test calls it with `Accept` and `Decline`, so the limit of 44, the role and the names stay as they are. The size check also gains a message with the button's name, where the combined conditions today do not tell which button is too small.

The helper has one effect on control flow. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `checkButton` ends the helper and not the test that calls it. The failure is still recorded and the test still fails, but it runs on to its later steps. `shoot` is also a void member called from tests, so this behaviour is not new to the class. The helper verifies the pointer first, so a missing button is recorded as a failed check before anything is read from it.

The labels fall back one by one. `acceptLabel()` returns `tr("Accept")` when its own text is empty, and `declineLabel()` does the same with `tr("Decline")`, neither looking at the other. For this reason the data table has separate columns for the label that goes in and the name that should come out. One row passes `Delete timesheet` with an empty decline label and expects `Delete timesheet` and `Decline`. Another passes an empty accept label with `Keep timesheet` and expects `Accept` and `Keep timesheet`. Computing the expected name inside the test would repeat the presenter's own rule and prove less.

There are six rows. The phone and phone landscape sizes each appear in light and in dark, the upright tablet in light and the tablet on its side in dark. No two rows share both size and scheme. That matters because `shoot` saves a picture per row, and its name is built from the scheme, given by the caller, and the window size. Two rows with the same pair would write to the same file, and only the later picture would remain.

The rows also split the outcomes evenly: three accept and three decline. Take the first row, at 360 by 640 in light. The question is pushed over the home, the button named `Delete timesheet` is clicked, and the home's `answers` must equal a list holding only `ANSWER_ACCEPT`, which is `accept`. In the second row, at the same size in dark, the click goes to `Keep timesheet` and the list must hold only `deny`. Comparing the whole list means that an answer sent twice fails as well.

Before the click the test makes sure that it is looking at the right thing. The list must count one entry, there must be one message item, and its text must be the question that was handed in. Without this, an empty or mangled question with correct buttons would pass, and the user would be asked to delete something without being told what.

The destructive flag is harder to pin down from here. The drawn colour belongs to the QML side, and I do not want to guess which property of the button carries it or repeat a colour value in the test. What I can compare safely is the presenter's `destructive()` after the data has passed through the stack, reached with `presenterOf<AlertNotificationPM>`. The question sits at index 2, above the first view and the home. The two rows with a missing label pass false and the other four pass true, so a flag stuck at either value is noticed. The saved pictures leave the colour itself to the eye.

After the click I wait for the C++ stack to come down to a depth of 2 and only then call `settle`. A decline probably closes the view within the click, and an accept with no second list should do the same, but waiting costs nothing when the depth is already right and avoids relying on that detail. The last check is that the view on top is the home again.

I keep two things out on purpose. Text stays at its normal scale, because how long labels behave under enlarged text is a question of layout that deserves a look of its own. The Back key on a lone question is also not pressed: the presenter overrides `onBack`, and the answer it gives before any accept still has to be checked before a test fixes it.

One comment has to follow. `initTestCase` switches accessibility on by hand and explains that the notification test queries the buttons through it. Two tests now do so, and the sentence should say that, or somebody might later think the switch serves a single function. No include is needed: `QAccessible`, the presenter's header and the view stack are all used here already, and cleanup already runs after each data row, so the dark rows leave nothing behind.

@@ -119,6 +119,8 @@
     void cleanup();
     void notificationsRenderAndStep_data();
     void notificationsRenderAndStep();
+    void questionNamesItsAnswers_data();
+    void questionNamesItsAnswers();
     void emptyNotificationsCloseAtOnce();
     void assignmentListRendersAndChoosesAfterTheUpdate_data();
     void assignmentListRendersAndChoosesAfterTheUpdate();
@@ -137,6 +139,7 @@
     void settle();
     [[nodiscard]] QList<QQuickItem*> assignmentRows() const;
     void shoot(QQuickWindow* window, const QString& name);
+    static void checkButton(QQuickItem* button, const QString& name);
     void pushHome();
     // Scene coordinates are what the simulated mouse events take. An item 100 by 50 whose corner
     // lies at 20,200 in the scene gives 70,225.
@@ -158,7 +161,7 @@
     // ahead of startApplication.
     QQuickStyle::setStyle(QStringLiteral("Material"));
     // No screen reader runs during a test, so accessibility is switched on by hand, before the
-    // interface is built. The notification test queries the buttons through it.
+    // interface is built. The notification tests query the buttons through it.
     QAccessible::setActive(true);
     m_app = std::make_unique<VornixMobileApp>(&m_network);
     QVERIFY(startApplication(*m_app, m_engine, StartupOptions()));
@@ -224,6 +227,18 @@
     QVERIFY(RenderShot::save(shot, window, QStringLiteral("%1-%2x%3%4").arg(name).arg(window->width()).arg(window->height()).arg(Appearance::instance()->textScale() > 1 ? "-large" : "")));
     const QStringList cut = DesignChecks::cutTexts(window->contentItem());
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral(" | "))));
+}
+
+// Fails unless the button is large enough for a finger and a screen reader finds it, as a button,
+// under the given name. A failure ends this function only; the calling test is still marked failed.
+void ChooserRenderTest::checkButton(QQuickItem* button, const QString& name)
+{
+    QVERIFY2(button, qPrintable(name));
+    QVERIFY2(button->height() >= 44 && button->width() >= 44, qPrintable(name));
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(button);
+    QVERIFY2(a, qPrintable(name));
+    QCOMPARE(a->role(), QAccessible::Button);
+    QCOMPARE(a->text(QAccessible::Name), name);
 }
 
 void ChooserRenderTest::pushHome()
@@ -281,15 +296,9 @@
     QTRY_COMPARE(list->property("count").toInt(), 2);
     auto* accept = find(QStringLiteral("acceptButton"));
     auto* decline = find(QStringLiteral("declineButton"));
-    QVERIFY(accept->height() >= 44 && decline->height() >= 44);
-    QVERIFY(accept->width() >= 44 && decline->width() >= 44);
-    // Found by a screen reader under their labels.
-    for (const auto& [button, name] : { std::pair { accept, QStringLiteral("Accept") }, std::pair { decline, QStringLiteral("Decline") } }) {
-        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(button);
-        QVERIFY(a);
-        QCOMPARE(a->role(), QAccessible::Button);
-        QCOMPARE(a->text(QAccessible::Name), name);
-    }
+    // No labels were handed over, so the buttons carry their standard names.
+    checkButton(accept, QStringLiteral("Accept"));
+    checkButton(decline, QStringLiteral("Decline"));
     // Each row spans the list; the long one stops growing and scrolls its text.
     const QList<QQuickItem*> messages = itemsNamed(list, QStringLiteral("notificationMessage"));
     // The messages come in item order, which need not be list order, so the long one is picked by
@@ -319,6 +328,76 @@
         QTest::mouseClick(m_window, Qt::LeftButton, {}, centreOf(find(QStringLiteral("declineButton"))));
     settle();
     // Exactly one answer may arrive: accepting the first list must not have sent one of its own.
+    QCOMPARE(m_home->answers, QVariantList { answer });
+    QCOMPARE(currentView()->property("viewName").toString(), QStringLiteral("HomeStandIn"));
+}
+
+void ChooserRenderTest::questionNamesItsAnswers_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("dark");
+    // What the question is given for its buttons, and what they have to say. An empty label falls
+    // back to the standard word, each button by itself.
+    QTest::addColumn<QString>("acceptLabel");
+    QTest::addColumn<QString>("declineLabel");
+    QTest::addColumn<QString>("acceptName");
+    QTest::addColumn<QString>("declineName");
+    QTest::addColumn<bool>("destructive");
+    QTest::addColumn<bool>("accepting");
+    const QString remove = QStringLiteral("Delete timesheet");
+    const QString keep = QStringLiteral("Keep timesheet");
+    const QString none;
+    const QString accept = QStringLiteral("Accept");
+    const QString decline = QStringLiteral("Decline");
+    // No two rows share both size and scheme, as the pictures are named after these.
+    QTest::newRow("phone, accept") << QSize(360, 640) << false << remove << keep << remove << keep << true << true;
+    QTest::newRow("phone dark, decline") << QSize(360, 640) << true << remove << keep << remove << keep << true << false;
+    QTest::newRow("landscape, decline") << QSize(640, 360) << false << remove << keep << remove << keep << true << false;
+    QTest::newRow("landscape dark, accept") << QSize(640, 360) << true << remove << keep << remove << keep << true << true;
+    QTest::newRow("tablet, accept label alone") << QSize(768, 1024) << false << remove << none << remove << decline << false << true;
+    QTest::newRow("tablet landscape dark, decline label alone")
+        << QSize(1024, 768) << true << none << keep << accept << keep << false << false;
+}
+
+// A single question, as a confirmation asks it: its buttons name what happens, and one click on
+// either of them closes the view with the matching answer.
+void ChooserRenderTest::questionNamesItsAnswers()
+{
+    QFETCH(QSize, size);
+    QFETCH(bool, dark);
+    QFETCH(QString, acceptLabel);
+    QFETCH(QString, declineLabel);
+    QFETCH(QString, acceptName);
+    QFETCH(QString, declineName);
+    QFETCH(bool, destructive);
+    QFETCH(bool, accepting);
+    DesignChecks::useScheme(dark);
+    m_window->resize(size);
+    pushHome();
+    const QString question = QStringLiteral("Delete the timesheet of this week? Its hours cannot be brought back.");
+    const AlertNotificationPM::AnswerLabels labels { acceptLabel, declineLabel, destructive };
+    m_app->viewStack()->push(QStringLiteral("AlertNotificationView"),
+        AlertNotificationPM::viewDataFor(AlertNotificationPM::questionList(question), QStringLiteral("Confirm"), {}, {}, labels));
+    settle();
+    auto* list = find(QStringLiteral("notificationList"));
+    QTRY_COMPARE(list->property("count").toInt(), 1);
+    const QList<QQuickItem*> messages = itemsNamed(list, QStringLiteral("notificationMessage"));
+    QCOMPARE(messages.size(), 1);
+    QCOMPARE(messages.first()->property("text").toString(), question);
+    // Index 2 is the question, above the first view and the home.
+    const auto* presenter = m_app->viewStack()->presenterOf<AlertNotificationPM>(2);
+    QVERIFY(presenter);
+    QCOMPARE(presenter->destructive(), destructive);
+    auto* accept = find(QStringLiteral("acceptButton"));
+    auto* decline = find(QStringLiteral("declineButton"));
+    checkButton(accept, acceptName);
+    checkButton(decline, declineName);
+    shoot(m_window, QString::fromLatin1(dark ? "question-dark" : "question"));
+
+    QTest::mouseClick(m_window, Qt::LeftButton, {}, centreOf(accepting ? accept : decline));
+    QTRY_COMPARE(m_app->viewStack()->depth(), 2);
+    settle();
+    const QString answer = accepting ? AppConstants::ANSWER_ACCEPT : AppConstants::ANSWER_DENY;
     QCOMPARE(m_home->answers, QVariantList { answer });
     QCOMPARE(currentView()->property("viewName").toString(), QStringLiteral("HomeStandIn"));
 }
